The TIFF layout tests only ever write little-endian ("II") files. Big-endian ("MM") files are just as valid, and scanners and older programs produce them, yet nothing here shows that the plug-in decodes them. 16-bit grey is the greatest worry, because only its high byte counts and the byte order decides where that byte stands. Please cover big-endian files for every kind of picture, including the 16-bit and 4-bit twins, and check 16-bit grey against the picture itself in both byte orders. The little-endian files must stay as they are.

The purpose of these tests stands in the opening comment: a page is written at 8 bits and again as a twin that goes through libtiff's RGBA reader or, for grey, carries an arbitrary low byte, and both must decode to the same pixels. That comparison is strong for sample layout, but it silently assumes one byte order. TIFF allows two, and the choice affects the numbers in the directory as well as every 16-bit sample.

The assumption sits in three places. `MakeTiff` starts the file with the bytes 'I', 'I', 42, 0. `Writer::Put` and `Writer::PutAt` shift by `8 * i`, so the lowest byte always comes first. `Block` inserts the low byte of a 16-bit sample before the high one. No field of `Layout` can ask for anything else, so a big-endian file cannot be written at all today.

The gap matters most for 16-bit grey. The opening comment says that its high byte counts, and the file gives grey a low byte that has nothing to do with the sample. A reader that took the second byte of each pair in file order would be right for every file written now and wrong for every big-endian one. libtiff converts 16-bit samples to the machine's order when it decodes a strip or tile, so I expect the plug-in to be correct, but a test should hold it to that.

Colour at 16 bits would not reveal such a mistake by itself. There the sample is v * 257, which means both bytes are equal and swapping them changes nothing. For colour and palette pages the byte order therefore shows in the directory, in the block offsets and in the colour map, while for grey it shows in the pixels too. I want coverage of both, so the new cases should span all the kinds and treat grey separately.

The smallest way to express this is one more field in `Layout`, `bigEndian`, defaulting to false. I place it after `width` and `height`, because layouts are aggregates filled in by position, and a field in the middle would shift the meaning of the initialisers that already exist. With the field last and defaulted, every present layout keeps its meaning and still produces a little-endian file.

In `Writer` the byte order becomes a constructor argument, and a private helper, `ByteAt`, picks the byte for a position in the file. Both `Put` and `PutAt` go through it, so there is a single rule. The helper needs the width of the value as well as the position, since the first byte of a big-endian 16-bit number is shifted by 8 while that of a 32-bit number is shifted by 24. `PutAt` always writes four bytes and passes 4.

Some values make this concrete. `Put(8, 4)`, which writes the directory offset just after the signature, gives the bytes 08 00 00 00 under the present lines. It gives the same bytes with `bigEndian` false and 00 00 00 08 with it true. A block offset of 300 passed to `PutAt` is 2C 01 00 00 in the little-endian file and 00 00 01 2C in the big-endian one.

The signature can be written through the same helper. The marks "II" and "MM" are each two equal bytes, so 0x4949 and 0x4D4D come out the same in either order, and 42 as a 16-bit number becomes 2A 00 or 00 2A as the format requires. That removes the literal byte list and keeps the header consistent with the rest of the file. For the little-endian case the four bytes are exactly those written today.

In `Block` I name the two bytes of a 16-bit sample `low` and `high` and choose their order from the layout. Take a grey pixel at x = 5, y = 3 whose sample v is 155, or 9B in hexadecimal. Its low byte is 5 * 13 + 3 * 7 = 86, or 56. The present lines store 56 9B, and a little-endian file still gets that, while a big-endian file gets 9B 56. Either way the pixel must decode to 155, and a reader that confused the bytes would give 86.

The branches for 8-bit samples and for 4-bit indices stay as they are. A single byte has no byte order, and the order of two nibbles within a byte is governed by a separate TIFF tag for fill order, not by the signature. Swapping nibbles for "MM" would produce a wrong file, so it is worth being deliberate here: only the 16-bit branch looks at `bigEndian`.

One alternative is to run each layout of the existing test in both orders and compare only the two big-endian files with each other. I prefer a separate test that compares them with the 8-bit little-endian file. If both big-endian decodes went wrong in the same way, for instance through a misread colour map, they could still agree with each other, whereas the little-endian picture is an outside reference. It also keeps the existing test untouched.

The layouts of the new test are ones the present test most probably uses already, so agreement between the twins is not a new demand on them. They cover all seven kinds, strips and tiles, separate planes, several orientations and both sorts of colour map. One of them is 1031 by 1029, since the path for large pictures may read strips in another way than the small one. For each layout the 8-bit file and its twin are decoded, with 4-bit indices as the palette twin, and the result code, width, height and pixels are checked.

A second test deals with 16-bit grey directly. It builds the expected rows from `SampleAt`, three equal bytes for each pixel, and compares the whole picture for strips and tiles in both byte orders. This does not depend on any other decode being right, so a failure points straight at the choice of byte. Tiles are worth including because the 37 by 21 picture does not fill its edge tiles of 16. `DecodeWith` returns RGB rows from the top even for 8-bit bitmaps, so a plain vector comparison is enough.

`Name` gains a ", big-endian" part, because otherwise a failure trace would look the same for either order; the text for little-endian layouts does not change. The opening comment should mention byte order as well. Nothing outside the tests has to change. If the plug-in handed files to libtiff only after looking for "II", the new cases would fail at the result code, which is just what they are for, but as libtiff reads the signature itself I consider that unlikely.

@@ -3,7 +3,9 @@
 // which the plug-in uses for every other layout: each page is written twice, at 8 bits
 // and as its twin at 16 bits (each sample v as v * 257, or as v with any low byte for grey, whose
 // high byte counts) or, for a palette, with 4-bit indices, which only the RGBA reader takes. Both
-// must decode to the same pixels.
+// must decode to the same pixels. Files are written in either byte order, which must not
+// show in the picture: big-endian ones are held against their little-endian counterparts,
+// and 16-bit grey in both orders against the samples themselves.
 #include "PlugInDecode.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
     int orientation = 1;
     bool wideColourMap = true; // 16-bit colour map entries, else all under 256
     std::uint32_t width = 37, height = 21;
+    bool bigEndian = false; // an "MM" file, else "II"
 };
 
 constexpr std::uint32_t kRowsPerStrip = 5, kTile = 16;
@@ -51,15 +54,24 @@
 
 class Writer {
 public:
+    explicit Writer(bool bigEndian) : bigEndian_(bigEndian) {}
     Bytes out;
     void Put(std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
-            out.push_back(std::uint8_t(v >> 8 * i));
+            out.push_back(ByteAt(v, i, bytes));
     }
     void PutAt(std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
-            out[at + std::size_t(i)] = std::uint8_t(v >> 8 * i);
-    }
+            out[at + std::size_t(i)] = ByteAt(v, i, 4);
+    }
+
+private:
+    // The byte that stands at place i of a number written in that many bytes.
+    std::uint8_t ByteAt(std::uint32_t v, int i, int bytes) const {
+        return std::uint8_t(v >> 8 * (bigEndian_ ? bytes - 1 - i : i));
+    }
+
+    bool bigEndian_;
 };
 
 // One block (strip or tile) of samples: rows [y0, y0 + rows) and columns [x0, x0 + cols)
@@ -78,10 +90,16 @@
                     nibbles = std::uint8_t(v << 4);
                 else if (bits == 4)
                     b.push_back(std::uint8_t(nibbles | v));
-                else if (bits == 16) // v * 257; grey, which keeps its high byte, any low one
-                    b.insert(b.end(), {std::uint8_t(l.kind <= kGreyInverted ? x * 13 + y * 7 : v),
-                                       std::uint8_t(v)});
-                else
+                else if (bits == 16) {
+                    // v * 257; grey, which keeps its high byte, any low one
+                    const std::uint8_t high = std::uint8_t(v);
+                    const std::uint8_t low =
+                        std::uint8_t(l.kind <= kGreyInverted ? x * 13 + y * 7 : v);
+                    if (l.bigEndian)
+                        b.insert(b.end(), {high, low});
+                    else
+                        b.insert(b.end(), {low, high});
+                } else
                     b.push_back(std::uint8_t(v));
             }
         if (bits == 4 && cols % 2)
@@ -144,8 +162,9 @@
         tags.push_back({338, 3, {std::uint32_t(l.kind - kRgbaAssociated + 1) % 3}});
     std::sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.tag < b.tag; });
 
-    Writer w;
-    w.out = {'I', 'I', 42, 0};
+    Writer w(l.bigEndian);
+    w.Put(l.bigEndian ? 0x4D4D : 0x4949, 2); // "MM" or "II"
+    w.Put(42, 2);
     w.Put(8, 4);
     w.Put(std::uint32_t(tags.size()), 2);
     std::vector<std::pair<std::size_t, const Tag*>> later; // offsets to fill in
@@ -190,7 +209,8 @@
                                          "RGBA unspecified"};
     return std::string(kKinds[l.kind]) + (l.separate ? ", separate" : ", contiguous") +
            (l.tiled ? ", tiles" : ", strips") + ", orientation " + std::to_string(l.orientation) +
-           (l.kind == kPalette && !l.wideColourMap ? ", 8-bit colour map" : "") + ", " +
+           (l.kind == kPalette && !l.wideColourMap ? ", 8-bit colour map" : "") +
+           (l.bigEndian ? ", big-endian" : "") + ", " +
            std::to_string(l.width) + " x " + std::to_string(l.height);
 }
 
@@ -246,5 +266,59 @@
     }
 }
 
+// The byte order turns the numbers of the file and its 16-bit samples, not the picture: a
+// big-endian file and its twin must both decode to the pixels of the little-endian file.
+TEST(TiffLayouts, ReadBigEndianFilesAsLittleEndianOnes) {
+    const Layout layouts[] = {
+        {kGrey},
+        {kGrey, false, true, 6},
+        {kGreyInverted, false, false, 3},
+        {kPalette},
+        {kPalette, false, true, 1, false},
+        {kRgb},
+        {kRgb, true, true, 5},
+        {kRgbaAssociated},
+        {kRgbaUnassociated, true},
+        {kRgbaUnspecified, false, false, 8},
+        {kRgb, false, false, 6, true, 1031, 1029},
+    };
+    const auto tiff = test::BundledPlugIn("iftiff");
+    for (Layout l : layouts) {
+        const test::Decoded little = test::DecodeWith(*tiff, MakeTiff(l, 8));
+        l.bigEndian = true;
+        SCOPED_TRACE(Name(l));
+        ASSERT_EQ(little.result, 0);
+        for (const int bits : {8, l.kind == kPalette ? 4 : 16}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits");
+            const test::Decoded big = test::DecodeWith(*tiff, MakeTiff(l, bits));
+            ASSERT_EQ(big.result, 0);
+            EXPECT_EQ(big.width, little.width);
+            EXPECT_EQ(big.height, little.height);
+            EXPECT_TRUE(big.rgb == little.rgb);
+        }
+    }
+}
+
+// 16-bit grey is where the wrong byte of a sample would show: each pixel must be the high
+// byte, whichever of the two comes first in the file.
+TEST(TiffLayouts, TakeTheHighByteOf16BitGreyInEitherByteOrder) {
+    const auto tiff = test::BundledPlugIn("iftiff");
+    for (const bool bigEndian : {false, true})
+        for (const bool tiled : {false, true}) {
+            Layout l{kGrey, false, tiled};
+            l.bigEndian = bigEndian;
+            SCOPED_TRACE(Name(l));
+            Bytes expected;
+            for (std::uint32_t y = 0; y < l.height; ++y)
+                for (std::uint32_t x = 0; x < l.width; ++x) {
+                    const std::uint8_t v = std::uint8_t(SampleAt(l, x, y, 0));
+                    test::Append(expected, {v, v, v});
+                }
+            const test::Decoded d = test::DecodeWith(*tiff, MakeTiff(l, 16));
+            ASSERT_EQ(d.result, 0);
+            EXPECT_TRUE(d.rgb == expected);
+        }
+}
+
 } // namespace
 } // namespace folivex
